The thumbnail cache only ever gains decks. Once a deck has been opened, its folder of slide pictures stays on disk for good, even if nobody looks at that deck again, so the application-data folder keeps growing for anyone who works with many presentations.

Decks that have gone unused for 90 days should give up their cached pictures when a new deck joins the cache. Storing a picture and reading one back both count as use, so a deck that is viewed but never changed keeps its pictures. Cleanup trouble must not make storing or reading fail.

`deck_png_path` builds a folder from `root()`, `kDecksFolder` and the safe form of the deck id, creates it, and returns the picture's path inside it. It does nothing about the folders of other decks, so each new deck id adds one more folder beside the old ones. The program also calls `prune_deck_slide` after asking for a path, but that call concerns one slide in one deck's folder and cannot help with decks that are no longer opened.

To expire a deck I need to know when it was last used. The modification time of its folder is the natural place to keep that, because it needs no index file and survives a restart. Left alone it is not accurate enough, though: a directory's time moves when an entry in it is created, renamed or deleted, and not when a file in it is read. A deck whose slides never change would look abandoned while somebody views it every day. So I set the time explicitly, in a small helper called `mark_used`.

There are two moments that count as use. The first is `deck_png_path`, which callers go through before they store a picture, and probably also before they check whether one is already there. The second is a successful `read_cached`, which serves a command that takes a path directly and so may never touch `deck_png_path`. Marking only the first would let a deck expire while its pictures are still being shown.

`read_cached` also serves files that are not deck pictures, since the template code builds its own folder under the same root. I therefore mark the parent folder only when its own parent is `canonical_root / kDecksFolder`. Both sides of that comparison start from resolved paths, so an application-data folder reached through a link still matches. A failed read marks nothing, and the bytes or the error go back to the caller as `read_rest` produced them.

For the moment of cleanup, I considered sweeping on every call to `deck_png_path`, but that would list the whole decks folder once per slide. The cache only gains a deck when a deck folder is created, and `create_directories` already reports that through its return value, which the present code ignores. Sweeping only when it returns true bounds the work, and someone who keeps returning to the same decks never pays for it.

I prefer an age limit to a cap on the number of decks. With a cap, a person who works with many decks at once would lose pictures still in use and fetch them again and again. An age limit removes only what has been left alone, and 90 days is generous enough to leave quarterly presentations mostly intact. I write it as `std::chrono::hours{24 * 90}`, which subtracts directly from a file time.

Take a cache with deck `a` last used 100 days ago and deck `b` last used 10 days ago, and a call for a new deck `c`. Under the present lines the folder ends up with `a`, `b` and `c`. Under the new lines `c` is created, the limit is 90 days before now, `a` falls before it and is deleted with its pictures, and `b` and `c` remain. The returned path for `c` is the same in both cases. If the call had been for `b` instead, nothing would be deleted, because its folder already exists; only its time would move to now.

Now suppose `b` is 89 days old and one of its pictures is read. Today the bytes come back and the folder's time stays at 89 days, so an age rule built on it alone would delete the deck two days later. With the new lines the same bytes come back and the time becomes now, which gives the deck another 90 days.

Errors need care in one spot. When `fs::last_write_time` fails it returns the smallest possible file time, which compares as older than any limit. `is_idle_deck` must therefore check the error code before it trusts the comparison, or an unreadable time would cause a deletion. It also accepts only real directories, using `symlink_status`, so stray files and links among the decks are left alone. All failures in marking and sweeping are swallowed, because cleanup must not turn a good store or read into an error.

Threads are the other risk. One thread could judge a deck idle just as another is handed a path into it, and the second thread's write would then land in a folder that has vanished. A mutex around creating and marking on one side and sweeping on the other closes that gap within the process: either the folder is marked first and the sweep sees a fresh time, or it is swept first and then created again. I also skip the current deck by path, so an odd clock on the file system cannot remove the folder just created. A picture that disappears before it is read already has a suitable answer in `kNoLongerCachedText`.

Existing caches need no conversion, but their folder times reflect the last change to a folder's contents and not the last view. A deck that has been viewed but not changed for over 90 days may lose its pictures at the first sweep. They can be fetched again, so I accept that one-time cost.

A test should set a deck folder's time to 100 days ago, ask for a path in a new deck, and expect the old folder to be gone while a recent one stays. It should also show that asking again for a deck that already exists sweeps nothing, and that an old deck survives once one of its pictures has been read. A plain file with an old time, placed among the deck folders, should still be there afterwards.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr std::string_view kOutsideCacheText = "Only images in Hub's thumbnail cache can be read here.";
 // Thumbnails are a few hundred kilobytes; nothing in the cache comes near this.
 constexpr std::uint64_t kMaxCachedBytes = std::uint64_t{64} * 1024 * 1024;
+// A deck whose pictures were neither stored nor read for this long (90 days)
+// gives up its folder when a new deck joins the cache.
+constexpr std::chrono::hours kDeckIdleLimit{24 * 90};
+
+// Deck folders are made, marked as used and swept under this lock, so a sweep
+// never takes a folder that another thread is just being handed.
+std::mutex decks_mutex;
 
 bool keeps_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -33,6 +42,36 @@
 
 core::Error store_failed(const std::string& why) {
     return core::fail(fmt::format(fmt::runtime(kStoreFailedText), why));
+}
+
+// The modification time of a deck's folder says when the deck was last used.
+// Reading a picture does not move it by itself, so it is set here. A failure
+// is ignored: the deck only looks idle sooner. The caller holds decks_mutex.
+void mark_used(const fs::path& deck_folder) {
+    std::error_code ec;
+    fs::last_write_time(deck_folder, fs::file_time_type::clock::now(), ec);
+}
+
+// Whether `path` is a real folder (not a link) last used before `limit`. One
+// whose time cannot be read does not count as idle.
+bool is_idle_deck(const fs::path& path, fs::file_time_type limit) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+    const fs::file_time_type used = fs::last_write_time(path, ec);
+    return !ec && used < limit;
+}
+
+// Deletes the folders of idle decks, never that of the `current` one;
+// failures are ignored. The caller holds decks_mutex.
+void sweep_idle_decks(const fs::path& decks, const fs::path& current) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kDeckIdleLimit;
+    std::error_code ec;
+    std::vector<fs::path> idle;
+    for (fs::directory_iterator it(decks, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == current) continue;
+        if (is_idle_deck(it->path(), limit)) idle.push_back(it->path());
+    }
+    for (const fs::path& folder : idle) fs::remove_all(folder, ec);
 }
 
 // Whether `path` is `root` or lies below it, component by component (so
@@ -72,10 +111,15 @@
 }
 
 core::Result<fs::path> deck_png_path(std::string_view deck_id, std::string_view slide_id, std::string_view revision) {
-    const fs::path folder = TRY(root()) / kDecksFolder / safe_name(deck_id);
+    const fs::path decks = TRY(root()) / kDecksFolder;
+    const fs::path folder = decks / safe_name(deck_id);
+    const std::lock_guard lock(decks_mutex);
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool added = fs::create_directories(folder, ec);
     if (ec) return store_failed(ec.message());
+    mark_used(folder);
+    // The cache gains a deck only here, so this is when old ones make room.
+    if (added) sweep_idle_decks(decks, folder);
     return folder / fmt::format("{}-{}.png", safe_name(slide_id), safe_name(revision));
 }
 
@@ -108,7 +152,15 @@
     // followed, so the check above still holds for what is read.
     core::BoundedFile file =
         TRY(core::BoundedFile::open(canonical_path, kMaxCachedBytes, core::BoundedFile::LastLink::refuse));
-    return file.read_rest();
+    core::Result<std::string> bytes = file.read_rest();
+    // Reading a picture is a use of its deck, as storing one is. Files
+    // elsewhere in the cache belong to no deck.
+    const fs::path folder = canonical_path.parent_path();
+    if (bytes.ok() && folder.parent_path() == canonical_root / kDecksFolder) {
+        const std::lock_guard lock(decks_mutex);
+        mark_used(folder);
+    }
+    return bytes;
 }
 
 }  // namespace thumb_cache
